One export test checks several unrelated things in a row: the listener taking its slot's port, a taken port, a machine with no port left, and recordings in a pixel format the encoder cannot read. When an early assertion fails, the later checks do not run, and the test's name says nothing about pixel formats. Each of these behaviours should pass or fail under its own name, with no present check lost. Also cover what is untested there: two listeners on the same slot, ports released when a listener ends, and an export succeeding once the missing port is free again.

TakenSlotPortGivesTheEncoderAnotherPort does far more than its name says. It starts with a bare FFMpegExport that listens on slot 3 and expects port 5563. It then runs an export while port 5560 is held, and another with the system's port range narrowed to 5560 alone. Finally it records YUV444 frames, expects two exports to be refused and expects a third to succeed without the encoder.

The length matters because of the fatal assertions along the way. ASSERT_TRUE(held->Held()) and the ASSERT_GE on the size of report.arguments both return from the test body. Suppose the taken-port export never starts the encoder, so report.arguments has 0 entries. ASSERT_GE compares 0 with 13, the body ends there, and neither the exhausted range nor the YUV444 exports are exercised. The failure then appears under a name about ports, and the pixel format checks are silently absent.

With one test per behaviour, the same 0 entries fail only the taken-port test. The exhausted-range test, the refused-format test and the scale 1 test each make their own recording and their own fake encoder setup, so they still run and give their own verdict. That is the main gain, and it needs no change to what is being checked.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, as the loop over the two refused exports already does. A trace improves the message, but it does not bring back the checks after a fatal assertion. Turning those assertions into EXPECT is no better, because the code after them indexes report.arguments[12] and would read past the end of a short vector. Separate tests are the simplest remedy.

While splitting I also want to close gaps in the port checks. The present listener check asserts 5563 and calls End, but nothing verifies that End gives the port back. Nothing there covers two FFMpegExport objects on the same slot either, although the comment above the test names another node of the machine as the reason for a taken port. The header of FFMpegExport documents that fallback, so it is fair to pin it down directly.

The listener test therefore creates two objects in the namespace, both for slot 3. The first must get 5563. The second must get something that is neither 5563 nor 0, and the log must name port 5563 as in use together with the port that was chosen instead. I leave the camera number out of that search string, because the port numbers are what this test is about.

For the release, HeldPort already is the right probe: it binds and listens on a loopback port and says whether that worked. While the first listener is up, HeldPort(5563).Held() must be false, and after first.End() it must be true. The same pair of checks applies to the second listener's port, and ending the first must not release the second's. No connection is made to either port in this test, so no lingering TIME_WAIT state can disturb the probe.

The exhausted-range case has a similar gap. At present it releases the held port right after the export and then only examines the failure. A node that reported the failure correctly but could not export afterwards would pass. I want the case to go on: release the port, restore the range, export again, and expect the encoder to be told tcp://127.0.0.1:5560 and to receive all 20 recorded frames.

Restoring the range is essential there. With the range still at 5560 5560, the encoder's own outgoing connection would have no usable local port, since the listener would sit on the only one. So the test reads the namespace's range before it overwrites it and writes the same text back. Both steps happen inside m_Namespace->Run, because that file belongs to the network namespace of the thread that opens it.

Two tests now need port 5560 held inside the namespace, so that step deserves a small function, HoldPort, which takes the namespace and the port and returns the HeldPort. Only the creation of the socket has to happen on a thread in the namespace. A socket keeps its namespace for life, so closing it from the test thread is fine, and held.reset() needs no Run around it.

The YUV444 settings are needed by two tests as well, once the scale 1 export stands alone. Yuv444Settings returns the same pixelFormat, pixelSize and paddedSize as before: 24 bits a pixel and 64 * 64 * 3 = 12288 bytes a frame. A shared function keeps the refused exports and the one that succeeds on the same recorded format, which is what makes the contrast between them meaningful.

Each split test that runs an export calls UseFakeEncoder itself, even where the encoder is expected not to start. Without it, the missing ffmpeg.report would prove little, because ACQ_FFMPEG would not point at the fake and a wrongly started encoder would write no report. Before, the format checks inherited that setup from the port case above them.

The log variable needs care too, since the later parts assigned to a string declared in the taken-port part. Each new test declares its own. In the loop it becomes a const local, so each of the two exports is judged by the log lines it produced. In the exhausted-range test it stays assignable, because the failed export and the successful one are read one after the other.

I keep the name TakenSlotPortGivesTheEncoderAnotherPort for the part it actually describes and stay with the FakeEncoderExport fixture, so the shortened timings apply to all of them. The comment at the top of the file should mention the port and the unreadable formats as well, since they are now subjects in their own right. What remains to be checked is a run of the whole suite in an environment that allows network namespaces, because the fixture skips these tests elsewhere.

@@ -1,5 +1,6 @@
-// Exports through the outside encoder with the fake encoder in its place: the frames it receives, a
-// local connection that is not the encoder's, and encoders that die, fail, hang or never connect.
+// Exports through the outside encoder with the fake encoder in its place: the frames it receives, the
+// port it is told, a local connection that is not the encoder's, recorded formats it has no input for,
+// and encoders that die, fail, hang or never connect.
 // Every path must leave the node IDLE and the encoder ended and reaped.
 #include <gtest/gtest.h>
 
@@ -244,23 +245,47 @@
     bool m_Held = false;
 };
 
-// The slot's port where it is free; where another socket holds it (another node of the machine), a
-// port the system gives, which the encoder is told; where there is none, a failure that names the port
-// and the system's reason.
+// The port held inside the namespace, where the export's sockets are.
+std::unique_ptr<HeldPort> HoldPort(acqtest::NetNamespace& space, uint16_t port)
+{
+    std::unique_ptr<HeldPort> held;
+    space.Run([&] { held = std::make_unique<HeldPort>(port); });
+    return held;
+}
+
+// The slot's port where it is free; a second listener of the same slot (another node of the machine)
+// gets another one. Each port is free again once its own listener ended.
+TEST_F(FakeEncoderExport, ListenersOfOneSlotTakeTwoPortsAndGiveThemBack)
+{
+    uint16_t other = 0;
+    m_Namespace->Run([&] {
+        FFMpegExport first;
+        FFMpegExport second;
+        uint16_t port = 0;
+        ASSERT_TRUE(first.Listen(1, 3, &port));
+        EXPECT_EQ(port, 5563);
+        ASSERT_TRUE(second.Listen(2, 3, &other));
+        EXPECT_NE(other, 5563);
+        EXPECT_NE(other, 0);
+        EXPECT_FALSE(HeldPort(5563).Held());
+        first.End();
+        EXPECT_TRUE(HeldPort(5563).Held());
+        EXPECT_FALSE(HeldPort(other).Held()) << "the first listener's end closed the second";
+        second.End();
+        EXPECT_TRUE(HeldPort(other).Held());
+    });
+    const std::string log = NewLogLines();
+    EXPECT_NE(log.find("Export port 5563 is in use; the encoder connects to 127.0.0.1:" + std::to_string(other) + "\n"),
+              std::string::npos)
+        << log;
+}
+
+// Where another socket holds the slot's port, the encoder is told a port the system gives.
 TEST_F(FakeEncoderExport, TakenSlotPortGivesTheEncoderAnotherPort)
 {
-    m_Namespace->Run([&] {
-        FFMpegExport listener;
-        uint16_t port = 0;
-        ASSERT_TRUE(listener.Listen(1, 3, &port));
-        EXPECT_EQ(port, 5563);
-        listener.End();
-    });
-
-    UseFakeEncoder();
-    Record(20);
-    std::unique_ptr<HeldPort> held;
-    m_Namespace->Run([&] { held = std::make_unique<HeldPort>(5560); });
+    UseFakeEncoder();
+    Record(20);
+    const std::unique_ptr<HeldPort> held = HoldPort(*m_Namespace, 5560);
     ASSERT_TRUE(held->Held());
     RunExport(Parameters(EXPORT_CONTAINER_Y4M, 1.0f));
     const FakeReport report = Report();
@@ -279,13 +304,25 @@
         << log;
     EXPECT_NE(log.find("Exported Camera 1: 20 frames"), std::string::npos) << log;
 
-    // The system has no other port to give: the only one of its range is the one held.
-    UseFakeEncoder();
+}
+
+// Where the system has no other port to give, a failure that names the port and the system's reason;
+// the next export runs once the port is free.
+TEST_F(FakeEncoderExport, NoPortLeftFailsTheExportUntilOneIsFree)
+{
+    UseFakeEncoder();
+    Record(20);
+    std::unique_ptr<HeldPort> held = HoldPort(*m_Namespace, 5560);
+    ASSERT_TRUE(held->Held());
+    // The only port of the system's range is the one held.
     const fs::path range = "/proc/sys/net/ipv4/ip_local_port_range";
-    m_Namespace->Run([&] { acqtest::WriteFile(range, "5560 5560\n"); });
-    RunExport(Parameters(EXPORT_CONTAINER_Y4M, 1.0f));
-    m_Namespace->Run([&] { held.reset(); });
-    log = NewLogLines();
+    std::string usualRange;
+    m_Namespace->Run([&] {
+        usualRange = acqtest::ReadFile(range);
+        acqtest::WriteFile(range, "5560 5560\n");
+    });
+    RunExport(Parameters(EXPORT_CONTAINER_Y4M, 1.0f));
+    std::string log = NewLogLines();
     EXPECT_NE(log.find("Camera 1: Network connectiong to the export module cannot be established (127.0.0.1:5560: "
                        "Address already in use; no other port: Address already in use)"),
               std::string::npos)
@@ -293,26 +330,54 @@
     EXPECT_FALSE(fs::exists(Root() / "encoder" / "ffmpeg.report"));
     EXPECT_EQ(g_pStatus->GetState(), IDLE);
 
-    // A recorded format the encoder has no input for: refused before the encoder starts, and named.
+    // The encoder's own end of the connection needs a port of the range too.
+    held.reset();
+    m_Namespace->Run([&] { acqtest::WriteFile(range, usualRange); });
+    RunExport(Parameters(EXPORT_CONTAINER_Y4M, 1.0f));
+    const FakeReport report = Report();
+    ASSERT_GE(report.arguments.size(), 13u);
+    EXPECT_EQ(report.arguments[12], "tcp://127.0.0.1:5560");
+    EXPECT_EQ(report.hash, RecordedHash(20));
+    log = NewLogLines();
+    EXPECT_NE(log.find("Exported Camera 1: 20 frames"), std::string::npos) << log;
+}
+
+// A recorded format the encoder has no input for.
+DeviceDriver::Settings Yuv444Settings()
+{
     DeviceDriver::Settings yuv444;
     yuv444.pixelFormat = PIXEL_FORMAT_YUV444;
     yuv444.pixelSize = 24;
     yuv444.paddedSize = 64 * 64 * 3;
-    Record(5, yuv444);
+    return yuv444;
+}
+
+// Refused before the encoder starts, and named.
+TEST_F(FakeEncoderExport, RecordedFormatWithoutEncoderInputIsRefused)
+{
+    UseFakeEncoder();
+    Record(5, Yuv444Settings());
     // An H.264 MP4 file at a scale that the stream plugin does not make (0.3) needs the encoder too.
     for (const EXPORT_PARAMETERS& parameters :
          {Parameters(EXPORT_CONTAINER_Y4M, 1.0f), Parameters(EXPORT_CONTAINER_MP4, 0.3f, STREAM_OUTPUT_H264, 1)})
     {
         SCOPED_TRACE(ExportContainerName(parameters.Container));
         RunExport(parameters);
-        log = NewLogLines();
+        const std::string log = NewLogLines();
         EXPECT_NE(log.find("Camera 1: Recordings with unknown pixel format: YUV444 (15)"), std::string::npos) << log;
         EXPECT_FALSE(fs::exists(Root() / "encoder" / "ffmpeg.report"));
         EXPECT_EQ(g_pStatus->GetState(), IDLE);
     }
-    // At scale 1 the plugin's encoder makes it (it codes packed 4:4:4 as YUV420P), without the encoder.
+}
+
+// At scale 1 the plugin's encoder makes the MP4 file of that format (it codes packed 4:4:4 as YUV420P),
+// without the outside encoder.
+TEST_F(FakeEncoderExport, RecordedFormatWithoutEncoderInputIsExportedByThePlugin)
+{
+    UseFakeEncoder();
+    Record(5, Yuv444Settings());
     RunExport(Parameters(EXPORT_CONTAINER_MP4, 1.0f, STREAM_OUTPUT_H264, 1));
-    log = NewLogLines();
+    const std::string log = NewLogLines();
     EXPECT_EQ(log.find("unknown pixel format"), std::string::npos) << log;
     EXPECT_NE(log.find("Exported Camera 1: 5 frames"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(Root() / "encoder" / "ffmpeg.report"));
